The search for signed form fields can miss signatures in a form that nests its fields. A dictionary counts as signed only if it has the /V itself and its type can be found from it through /Parent. The search therefore misses a signature whose /V stands above the kid that names the type /Sig. It also misses a signed kid of a signature field when the kid lacks /Parent. Both should be found on the way down through /Kids, so that such a file is recognised as signed and loses these signatures when written anew. Fields found today must stay found, in the same order.

signedFields walks down from /Fields with a stack of kid arrays and judges each dictionary by itself. It accepts one only when Signatures::isField says that the type is /Sig and the same dictionary has a dictionary as /V. isField gets the type from FormTree::inherited, which looks at the dictionary and then at those above it. The walk itself remembers nothing about how it reached a dictionary: the stack holds only arrays, so the parent that listed a kid is forgotten once its /Kids array has been pushed.

This loses two kinds of signature. The first arises because /FT and /V may both be inherited, so they need not stand in the same dictionary. When the parent has /V and only the kid has /FT, the parent fails the type test and the kid fails the value test. The second arises because the type is sought upwards through /Parent, while the walk goes downwards through /Kids. If a kid has its own /V but its /Parent is missing, its type cannot be found, although the walk has just come from a dictionary with /FT /Sig.

Take object 10 with /V pointing to a signature dictionary, no /FT, and /Kids [11 0 R], where object 11 has /FT /Sig and /Parent 10 0 R. Today object 10 is rejected for its type and object 11 for its missing /V, so the result is empty. With the walk remembering its path, object 11 is recognised as a signature field, the climb from it reaches object 10, and the result holds object 10, the dictionary from which /V has to be read and removed. In the second example, object 20 has /FT /Sig and /Kids [21 0 R], and object 21 has /V but neither /FT nor /Parent. Today the result is empty again; afterwards it holds object 21.

The consequences reach beyond the search. RewriteComposer.cpp checks whether Signatures::valuesIn is empty when signatures are to be kept, so a missed signature makes a signed file look unsigned there. Signatures::removeFrom relies on the same search, so the missed /V survives in a file written anew, where the signature cannot hold. With the new search both see these signatures, and /SigFlags goes as well in a form where these are the only ones, because its removal depends on the list not being empty.

I could climb with FormTree::chain from each signature field, as removeFromPage does. That finds the /V in object 10, but it depends on /Parent as isField does, so object 21 stays lost. The walk already knows the true path, so I keep that path instead. Each dictionary reached becomes a Step with a pointer to the Step whose /Kids listed it, and each pending array is stored together with that pointer. The Steps live in a std::deque, because push_back there leaves pointers to existing elements valid, which a std::vector does not guarantee.

When a Step belongs to a signature field, a small helper climbs from it and collects every dictionary whose /V is a dictionary. It marks each Step as taken and stops at one that is already marked. This is safe because marking a Step always marks everything above it too. Two signature kids of object 10 therefore yield object 10 once, and the climbs together touch each Step only once as taken, even in a deep tree. I collect all values on the path, not just the nearest, because removing only the kid's /V would let it inherit the one above.

The type from the path is only a fallback. isField decides first, and the type of the Step above counts only when FormTree::inherited finds no /FT at all. A text field below a signature field thus keeps its own type. Whatever is accepted today is still accepted at its own visit, so the existing results keep their relative order; newly found dictionaries are only inserted among them.

The other limits of the walk stay. The set of seen objects still ends a loop of kids, and a direct dictionary is still not searched for kids. One consequence of the set is worth knowing: a kid that /Fields also lists directly is met there first and has no Step above it, so it is judged by /Parent alone, as today.

Tests should pin down both examples through valuesIn and removeFrom, including the removal of /SigFlags. Further cases should be two signature kids under one parent with /V, which must give one value, a parent and a kid that each have /V, and an unsigned signature field, which must still give none. A loop in /Kids should also still end.

@@ -1,8 +1,9 @@
 /*
  * Finds signatures in two places: the /DocMDP entry of the catalog's /Perms, and the dictionary /V
- * of each signature field reached from the form's /Fields. It also strips them from a file that is
- * written anew. The search of the tree uses an explicit stack of kid arrays and a set of indirect
- * dictionaries already seen, so a loop of kids ends.
+ * of each signature field reached from the form's /Fields, be it in the field or on the way down to
+ * it. It also strips them from a file that is written anew. The search of the tree uses an explicit
+ * stack of kid arrays, each with the dictionary that lists it, and a set of indirect dictionaries
+ * already seen, so a loop of kids ends.
  */
 #include "Signatures.h"
 
@@ -10,29 +11,60 @@
 #include "ObjectStore.h"
 #include "PdfValues.h"
 
+#include <deque>
 #include <set>
 
 namespace {
 
-/// The fields of the file's form that are signed.
+/// A dictionary that the search has reached, and the way to it.
+struct Step {
+    QPDFObjectHandle field;
+    Step* above;        ///< the one that lists it among its kids; null for one that the form lists
+    bool isSignature;   ///< whether it belongs to a field for signatures
+    bool taken = false; ///< whether its /V was looked at; then those above it were taken, too
+};
+
+/// An array of fields that is still to be searched.
+struct Level {
+    QPDFObjectHandle fields;
+    Step* above; ///< the one whose kids they are; null for those that the form lists
+};
+
+/// Adds the dictionaries that hold a signature, from the step of a signature field upwards.
+void takeSigned(Step* step, std::vector<QPDFObjectHandle>& found) {
+    for (; step && !step->taken; step = step->above) {
+        step->taken = true;
+        // Only a dictionary /V is a signature. A signature field that hasn't been signed has
+        // none and is passed over.
+        if (step->field.getKey("/V").isDictionary())
+            found.push_back(step->field);
+    }
+}
+
+/// The dictionaries in the file's form that hold the signature of a field: the field's own, or one above it.
 std::vector<QPDFObjectHandle> signedFields(QPDF& pdf) {
     std::vector<QPDFObjectHandle> found;
     std::set<QPDFObjGen> seen;
-    std::vector<QPDFObjectHandle> todo{PdfValues::entry(pdf.getRoot().getKey("/AcroForm"), "/Fields")};
+    std::deque<Step> steps; // a deque, since the steps point to each other
+    std::vector<Level> todo{{PdfValues::entry(pdf.getRoot().getKey("/AcroForm"), "/Fields"), nullptr}};
     while (!todo.empty()) {
-        QPDFObjectHandle fields = todo.back();
+        QPDFObjectHandle fields = todo.back().fields;
+        Step* const above = todo.back().above;
         todo.pop_back();
         if (!fields.isArray())
             continue;
         for (QPDFObjectHandle field : fields.aitems()) {
             if (!field.isDictionary() || (field.isIndirect() && !seen.insert(field.getObjGen()).second))
                 continue;
-            // Only a dictionary /V is a signature. A signature field that hasn't been signed has
-            // none and is passed over.
-            if (Signatures::isField(field) && field.getKey("/V").isDictionary())
-                found.push_back(field);
+            // A kid may lack the /Parent that leads to its type. Then it has the type of the one that lists it.
+            const bool isSignature = Signatures::isField(field)
+                || (above && above->isSignature && FormTree::inherited(field, "/FT").isNull());
+            steps.push_back({field, above, isSignature});
+            Step* const step = &steps.back();
+            if (isSignature)
+                takeSigned(step, found);
             if (field.isIndirect()) // one that stands in its parent has no business with kids, and may go on for ever
-                todo.push_back(field.getKey("/Kids"));
+                todo.push_back({field.getKey("/Kids"), step});
         }
     }
     return found;
